The light pass tests never run a light that leaves out a layer. The fixture always gives its lights a full culling mask and an empty layer map, so nothing checks that a light's excluded layers reach the stencil references of the recorded calls. The check of the marking state with excluded bits uses the value 6 alone, which is also the expected comparison function, so it cannot tell the two apart. Please cover lights with excluded layers through the recorded light pass, and make the marking state check independent of that coincidence. Existing tests should keep their expectations.

The light pass fixture has two helpers that fix the layer situation. `AddLight` always writes `~0u` into `active.cullingMask`, and `RunLighting` always calls `BuildLayerStencilMap(0, layers)`. With a full mask and an empty map, a light has no excluded stencil bits, so no test built on these helpers can see whether `RenderLighting` passes such bits on. If the loop dropped them, or used the bits of a different light, these tests would still pass.

The pure check of the marking state has a smaller weakness. It calls `DeferredLightMarkingState(6)` and expects a front function of 6 and a reference of 0xC6. The argument and the comparison function are the same number, so an implementation that copied the argument into `frontFunc` would pass. In the header the parameter is called `excludedBits`, so it is a set of bits and not a comparison function. Function 6 is probably the not-equal test, chosen whenever any bit is excluded.

For the pure check I go through 1, 6, 8 and 15: the lowest bit, the value used today, the highest of the four layer bits, and all four together. Each must give function 6 and the reference `0xC0 | bits`. The value 6 still yields 0xC6, so the present expectation survives. With 8, an implementation that copied its argument would answer 8 for the function and fail, while the expected result is function 6 with reference 0xC8.

For the recorded pass I prefer optional parameters on the two existing helpers to a second pair of helpers. `AddLight` gets a culling mask that defaults to `~0u`, and `RunLighting` gets the excluded layers with a default of 0. Calls without the new arguments get the same entry mask and the same empty map as before. A test could change the entry through the returned reference, but it would still have no way to hand a layer map to `RunLighting`, so that helper needs an option in any case.

The mask has to go to the `Light` component as well as to the `ActiveLight` entry. The loop probably reads the entry, but a fixture where the two disagree describes a light that cannot come out of culling. The component is shared by all entries, so a later `AddLight` call changes its mask just as it changes its type. The comment on the helper should say so, and the new test keeps to one light at a time.

With the present helpers the marking reference is always built from zero excluded bits, which gives 192. Take a light that leaves out layer 8, with layer 8 as the sole excluded layer. That layer gets bit 3, so the marking reference becomes 192 + 8 = 200. The lighting reference stays at 144, which is 128 for a drawn object plus 16 for the mark, because excluded bits do not belong in it.

The other rows cover cases where the map and the light differ. If the map holds layer 8 but the light has a full mask, the exclusion belongs to another light and the marking reference must stay at 192. If layers 2 and 8 are both in the map, layer 2 takes bit 3 and layer 8 takes bit 2, so a light that leaves out layer 8 marks with 192 + 4 = 196. This row separates a lookup through the map from a fixed bit. With five layers in the map, the fifth has no bit, and a light that leaves out just that one marks with 192 again.

The test should compare the whole list of references, so that an additional or missing stencil pass fails too. The recorded arguments hold the state pointer as plain "ptr" and then the reference, so the read mask and the comparison function cannot be checked there. Those stay with the pure state checks, which is why both parts are worth having. I use a height of 0.2 and neither plane flag for each row, as that is the kind of light that is marked first and then lit.

@@ -195,10 +195,13 @@
     EXPECT_EQ(mark.stencil.frontPassOp, 0);
     EXPECT_EQ(mark.stencilRef, 0xC0);
     EXPECT_EQ(mark.cullMode, 0);
-    // With argument 6 the front comparison changes from 8 to 6, and the argument is merged into
-    // the low bits of the reference: 0xC0 | 6 = 0xC6.
-    EXPECT_EQ(DeferredLightMarkingState(6).stencil.frontFunc, 6);
-    EXPECT_EQ(DeferredLightMarkingState(6).stencilRef, 0xC6);
+    // With excluded bits the front comparison changes from 8 to 6, whichever bits they are, and
+    // the bits are merged into the low bits of the reference: 0xC0 | 8 = 0xC8.
+    for (int bits : {1, 6, 8, 15})
+    {
+        EXPECT_EQ(DeferredLightMarkingState(bits).stencil.frontFunc, 6) << bits;
+        EXPECT_EQ(DeferredLightMarkingState(bits).stencilRef, 0xC0 | bits) << bits;
+    }
 }
 
 // A local light falls back to the screen quad when its volume touches both planes; one plane is
@@ -440,9 +443,12 @@
     // entries added earlier too. The rectangle's height selects the volume's level of detail. Use
     // the returned reference before adding another light, as growing the list may move the
     // entries.
-    ActiveLight& AddLight(int type, float rectHeight, bool nearFlag, bool farFlag)
+    // The culling mask goes to the shared Light as well as to the entry, so that the two agree;
+    // like the type, it changes the Light of earlier entries.
+    ActiveLight& AddLight(int type, float rectHeight, bool nearFlag, bool farFlag, UInt32 cullingMask = ~0u)
     {
         m_Light->SetType(type);
+        m_Light->SetCullingMask(cullingMask);
         ActiveLight active;
         active.light = m_Light;
         active.type = type;
@@ -450,17 +456,18 @@
         active.screenRect = Rectf(0.25f, 0.25f, 0.5f, rectHeight);
         active.touchesNearPlane = nearFlag;
         active.touchesFarPlane = farFlag;
-        active.cullingMask = ~0u;
+        active.cullingMask = cullingMask;
         m_Lights.lights.push_back(active);
         return m_Lights.lights.back();
     }
 
-    // Builds an empty layer map, so no excluded bits enter the references, and clears the
-    // recording first, so that the calls counted afterwards belong to this run alone.
-    void RunLighting()
+    // Builds the layer map from the given layers; by default it is empty, so no excluded bits
+    // enter the references. Clears the recording first, so that the calls counted afterwards
+    // belong to this run alone.
+    void RunLighting(UInt32 excludedLayers = 0)
     {
         LayerStencilMap layers;
-        BuildLayerStencilMap(0, layers);
+        BuildLayerStencilMap(excludedLayers, layers);
         m_Device->ClearCalls();
         RenderLighting(m_Loop, m_Normals, nullptr, Vector4f(0, 0, 0, 0), layers, MinMaxAABB(), m_Lights,
                        m_LightBuffer, m_MainShadow);
@@ -529,6 +536,30 @@
             if (call.name == "Clear" && call.arguments == "1, 1, 1, 1, 1, 1, 0")
                 clearedWhite = true;
         EXPECT_TRUE(clearedWhite);
+    }
+}
+
+// The map holds the layers that any light excludes, but a light's marking draw carries the bits of
+// just those it excludes itself. The lighting draw keeps its reference of 144 in each row.
+TEST_F(DeferredLightPassTest, MarkingReferenceCarriesTheLightsOwnExcludedLayers)
+{
+    const struct
+    {
+        UInt32 excludedLayers, cullingMask;
+        const char* marking;
+    } rows[] = {
+        {1u << 8, ~(1u << 8), "ptr, 200"},               // layer 8 has bit 3: 192 + 8
+        {1u << 8, ~0u, "ptr, 192"},                      // excluded by another light
+        {(1u << 2) | (1u << 8), ~(1u << 8), "ptr, 196"}, // layer 2 has bit 3, layer 8 bit 2
+        {0x1F, ~(1u << 4), "ptr, 192"},                  // the fifth layer has no bit
+    };
+    for (const auto& row : rows)
+    {
+        m_Lights.Clear();
+        AddLight(kLightPoint, 0.2f, false, false, row.cullingMask);
+        RunLighting(row.excludedLayers);
+        const std::vector<std::string> expected = {row.marking, "ptr, 144"};
+        EXPECT_EQ(StencilRefs(), expected) << row.excludedLayers << " " << row.cullingMask;
     }
 }
 
